The analytics queue is bounded only by its number of records, but its events file is read back only up to 32 MiB. A long offline queue of large records can be saved as a file that the next start refuses, and then every event in that file is lost. The Agent must not replace the events file with one too large to be read back. When the queue outgrows that size, a save should give up its oldest records, keep the newer ones and say in the system log how many were dropped. Queues that fit are stored as today.

saveAnalytics passes events() to ownfiles::writePropertyList and checks only whether the write succeeded. The rewrite that runs on the fold's thread does the same with its copy of the records. Neither looks at the size of the result. However, ownfiles::readPropertyList sets aside a file larger than the limit it is given, and kEventsLimit, the limit meant for this file, is 32 MiB, or 33,554,432 bytes. A write can therefore succeed and still leave a file that the next start will not use.

The queue's record limit does not prevent this. The default is 10,000 records, and kEventsLimit is annotated as room for that many, which works out at about 3,355 bytes per record. Calls with large traits or properties can exceed that average. Suppose 10,000 records take 4,000 bytes each in XML. Today saveAnalytics writes about 40,000,000 bytes, reports no error and removes both journals. The next read refuses the file, so one oversized save costs the whole queue instead of a few old events.

The size has to be known before the old file is replaced. Checking the file after writing would leave a moment in which an unreadable file is already in place, and a kill at that moment would lose every record that the journals do not hold. So I serialize the records first, compare the byte count with kEventsLimit, and only then hand the same bytes to ownfiles::write. Its default durability is Full, as is that of writePropertyList, so the guarantee on disk is unchanged, and the usual save still serializes the queue once. Calling writePropertyList after a separate measurement would double that work on every save.

When the queue is too large, the oldest records should go, because that is already the rule when the record limit is reached. Removing them one at a time would serialize tens of megabytes for each record removed, so each round drops a tenth of what is left, and at least one record. In the example, 10,000 records shrink to 9,000 at 36,000,000 bytes and then to 8,100 at 32,400,000 bytes, which fits. The cost is that slightly more may be dropped than strictly necessary, which I accept for a small number of rounds. The comparison is strictly greater than, since a file of exactly the limit is still readable.

The fold needs different treatment. Its thread works on a copy and must not touch m_events, which belongs to the main thread. There I refuse the oversized write and put the reason into fold->error. finishFold already handles a fold that was not written: according to the class description the journals keep their records and a rewrite is tried again. That rewrite goes through saveAnalytics, probably from the rewrite timer, and that is where the queue is trimmed. Until then the previous events file stays as it was.

The trimming in saveAnalytics belongs right after finishFold, so that no older rewrite is still running, and before the relay message, so that the record count in that message is the number really written. One system log line gives the limit and the total dropped. If the write then fails, the file and the journals still hold what they held before. A dropped record may belong to a batch whose answer is still to come; removeRecords works by id, so such an answer should simply find nothing to remove, as can already happen when a full queue drops its oldest record.

Records that have no property-list form make plist::serialize return nothing. In that case I still call writePropertyList, so the failure is reported with the same text as today. No trimming happens then, because there is no size to compare. An empty queue serializes to far less than the limit, so the loop always ends with a list that fits.

A test should queue enough large records to pass 32 MiB while staying under maxRecords, then call saveAnalytics. It should check that the file is no larger than kEventsLimit, that a second queue loads a non-empty list ending with the newest record, and that the log names the number dropped. A small queue should keep every record and produce no such line. The fold path deserves its own case: after an oversized fold, the old file must still be readable and the next save must bring the queue within the limit.

@@ -27,6 +27,31 @@
 constexpr qsizetype kJournalFoldRecords = 10000;
 // After a failed rewrite, the pace of the next tries when the removals have none.
 constexpr int kFailedRewriteRetryMs = 500;
+// A queue too large for its file loses its oldest records, one part in this
+// many at a time: every try serializes all that is left.
+constexpr qsizetype kOversizeDropShare = 10;
+
+std::optional<QByteArray> serializedEvents(const QVariantList& records)
+{
+    return plist::serialize(records, plist::Format::XmlWithMilliseconds);
+}
+
+// Replaces the events file with the records, given with their serialized form.
+// A file larger than a read takes is refused: the next start could not use it.
+bool writeEvents(const QString& path, const QVariantList& records, const std::optional<QByteArray>& bytes,
+    QString* error)
+{
+    if (!bytes) {
+        // No property-list form: this fails, and names the cause.
+        return ownfiles::writePropertyList(path, records, plist::Format::XmlWithMilliseconds, error);
+    }
+    if (bytes->size() > ownfiles::kEventsLimit) {
+        *error = formatText(QStringLiteral("they take %ld bytes, more than the %ld that can be read back"),
+            {qint64(bytes->size()), ownfiles::kEventsLimit});
+        return false;
+    }
+    return ownfiles::write(path, *bytes, error);
+}
 
 } // namespace
 
@@ -168,8 +193,8 @@
     m_fold = std::make_unique<Fold>();
     m_fold->thread = std::thread(
         [fold = m_fold.get(), records = events(), path, self = std::weak_ptr<AnalyticsQueue*>(m_self)] {
-            fold->written = ownfiles::writePropertyList(
-                path, records, plist::Format::XmlWithMilliseconds, &fold->error);
+            // Too large a queue is refused here; the rewrite that follows trims it.
+            fold->written = writeEvents(path, records, serializedEvents(records), &fold->error);
             if (QCoreApplication* app = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
                     app,
@@ -228,6 +253,21 @@
 {
     // A fold under way ends first: its older queue must not replace this one.
     finishFold();
+    // The file must stay within what a read takes, or the next start would
+    // lose all of it: the oldest records go until the rest fits.
+    std::optional<QByteArray> bytes = serializedEvents(events());
+    qsizetype dropped = 0;
+    while (bytes && bytes->size() > ownfiles::kEventsLimit) {
+        const qsizetype oldest = std::max<qsizetype>(1, m_events.size() / kOversizeDropShare);
+        m_events.remove(0, oldest);
+        dropped += oldest;
+        bytes = serializedEvents(events());
+    }
+    if (dropped > 0) {
+        systemLog(formatText(
+            QStringLiteral("AGENT: analytics queue takes more than %ld bytes, dropped the %ld oldest records"),
+            {ownfiles::kEventsLimit, qint64(dropped)}));
+    }
     m_rewriteDue = false;
     m_rewriteTimer.stop();
     const QString path = analyticsPath();
@@ -236,7 +276,7 @@
         true, false);
     QString error;
     ++m_fileWrites;
-    if (!ownfiles::writePropertyList(path, events(), plist::Format::XmlWithMilliseconds, &error)) {
+    if (!writeEvents(path, events(), bytes, &error)) {
         systemLog(formatText(
             QStringLiteral("AGENT: could not write the analytics records to %@: %@"), {path, error}));
         // The file and the journal keep what they held; what only memory
